While a check runs, the window's title never changes: the wait caption and the download's progress both appear in the Check button. A player who minimises the window, or covers it with another, has to bring it back to learn whether the check is still running or how far a download has come. The title should say so at each wait tick while a check runs: the percentage of the file that is arriving, or else the wait text, placed before the window's name. When the check ends, the title should be the plain name again. What the button shows should stay as it is.

The form learns about a running check in two ways that matter here. `WaitTick` rebuilds the wait caption and puts it into the Check button, and `ShowProgress` reads the shared `progress_` and passes the byte counts to `ShowCheckProgress`. Both end up inside the button. The title is set among the captions during construction, from `Text(Msg::Title, language_)`, and neither the tick code nor the code that gives the button back touches it. A minimised window shows its title and nothing of its button, so a player who has put it aside gets no news of the check.

The need is easy to see with values. Suppose a payload of 2000 bytes is arriving and 700 bytes are in. Today a tick calls `ShowCheckProgress(700, 2000, ...)` with the text from `ProgressText`, and the title remains the bare name. With the new code the same tick makes the same call for the button, and it also sets the title to "35% - " followed by the name. The taskbar then gives the answer that the button gives.

A running check does not always have a payload in flight. It also connects, waits for the server and probably reads local files, and during that time the snapshot is not active. If the title carried a percentage and nothing else, it would look idle in those stretches, and the player could not tell them from a finished check. So when there is no percentage to give, I put `Text(Msg::Wait, language)` in front of the name. A bare name then means that no check runs, apart from the short time before the first tick.

I put the state before the name, not after it. Taskbar buttons and window lists cut a long title at its end, so a percentage behind the name would be the first thing to disappear. The separator is a plain " - ", which needs no translation, and neither does a percentage. Every other word comes from messages that the program already has in both languages, so the message table needs no new entry.

The percentage is rounded down. With 1999 of 2000 bytes in, the quotient is 99.95 and the title says 99%, so 100% appears when every byte is there and not earlier. The snapshot stays active while a payload is being unpacked as well, so the title can stand at 100% for a while after the last byte. That is honest, because the file really has arrived by then.

The multiplication has to be done in 64 bits. Payload sizes go up to just below 2^31, and a hundred times such a count does not fit 32 bits: 1,500,000,000 received bytes times 100 is 150,000,000,000. In 64 bits, with a total of 2,000,000,000, the result is 75, as it should be. I also cap the result at 100. A count above its total is probably impossible, but a title of 103% would be silly, and the cap is one `std::min`.

A payload of zero bytes needs care, because the division would have a zero divisor. Today an active snapshot with a total of 0 reaches the button as 0 of 0 together with its description. I leave that as it is, since the button is not what I am changing. The title takes the wait text in that case, because no percentage of nothing exists. The test for a total other than 0 therefore stands beside the test for an active snapshot, before `PercentIn` is called.

I want the button and the title to come from one reading of the progress. The worker publishes whenever it likes, so two separate calls of `Read` within one tick could show 35% in the title and a later count in the button. `ShowProgress` therefore reads once and passes that snapshot to `RunningStatus`, which builds a small `CheckStatus` value with the byte counts, the description and the title. `ShowStatus` then hands all of it to the view.

The end of a check uses the same path. `GiveBackCheckButton` clears the button's progress today with `ShowCheckProgress(0, 0, {})`. An `IdleStatus` carries exactly those zeros and an empty description, plus the plain name, so showing it clears the button as before and restores the title at the same moment. Construction takes its title from `IdleStatus` as well, so the idle title is defined in one place and cannot drift from the one that a finished check leaves behind.

Ticks that arrive late could undo this. If a timer tick came in after the end and still ran, it would write the wait text back into the title of an idle window, and nothing would correct it until the next check ended. The early return in `WaitTick` already prevents that, because `GiveBackCheckButton` sets `check_running_` to false in the same call that restores the title. I say so in a comment there, since that return now protects the title as well as the caption.

I considered changing the title at the click itself and decided against it. A check that ends before the first tick, for instance because the connection is refused at once, would make the title jump to the wait text and straight back. Ticks come every 500 ms, so waiting for the first one costs little and spares that flicker. `progress_->Clear()` runs before the check starts, which means that the first tick cannot show the percentage of an earlier check's last file.

I also thought about calling `SetTitle` when the text has changed and not otherwise. That would need the form to remember the last title, which means a new member in the class for very little gain. Each tick already sets the button's caption and its progress whether they changed or not, at two ticks a second, and one more short text at that rate is no burden. The helpers can therefore stay local functions that take the view, and the class keeps its present shape.

One thing outside this code still has to be checked: whether anything finds the updater's window by its exact title, such as a launcher that looks for a running copy. Such a lookup would miss the window during a check. The Qt and Win32 windows both drive the form through `CheckClicked` and `WaitTick`, so both get the new title without any work of their own, provided that their `SetTitle` may be called again after construction, which it probably may.

A test with a recording view can pin this down. After a click and one tick with no payload, the title should be the wait text, the separator and the name. After `Begin(2000)` and `Advance(700)` on the progress that the starter receives, the next tick should give 35%, and `Advance(1999)` should give 99%. `Begin(0)` should give the wait text. `GiveBackCheckButton` should bring back the plain name, and a further tick should leave it alone. The values passed to `ShowCheckProgress` should be checked beside the title in each case, because they must not change.

@@ -1,7 +1,11 @@
 #include "app/form/shared_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form/form_bridge.h"
@@ -12,10 +16,71 @@
 #include "update/display_name.h"
 #include "update/messages.h"
 #include "update/protocol.h"
+#include "update/transfer_progress.h"
 #include "update/update_check.h"
 #include "update/write_gate.h"
 
 namespace updater::form {
+
+namespace {
+
+// Stands in the title between how the check is going and the window's name.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// What the window says of its check at one moment: the download's progress in the button, and the
+// title, which is all that a minimised window still shows.
+struct CheckStatus {
+  std::uint32_t received = 0;
+  std::uint32_t total = 0;
+  std::string description;  // for screen readers; empty when no payload is arriving
+  std::string title;
+};
+
+// How much of the payload is in, in whole percent, rounded down: 100 says that every byte is in.
+// The payload's total must not be 0.
+std::uint32_t PercentIn(const TransferProgress::Snapshot& now) {
+  // In 64 bits: a hundred times a large payload's count does not fit 32.
+  const std::uint64_t percent = std::uint64_t{now.received} * 100 / now.total;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(percent, 100));
+}
+
+// `state`, then the window's name: where room is short a title loses its end, not its start.
+std::string TitleWithState(UiLanguage language, std::string_view state) {
+  std::string title(state);
+  title.append(kTitleSeparator).append(Text(Msg::Title, language));
+  return title;
+}
+
+// No check runs: no progress, and the window's name alone as the title.
+CheckStatus IdleStatus(UiLanguage language) {
+  CheckStatus status;
+  status.title = Text(Msg::Title, language);
+  return status;
+}
+
+// A check runs and its download has come as far as `now` says.
+CheckStatus RunningStatus(UiLanguage language, const TransferProgress::Snapshot& now) {
+  CheckStatus status;
+  if (now.active) {
+    status.received = now.received;
+    status.total = now.total;
+    status.description = ProgressText(language, now.received, now.total);
+  }
+  // Between payloads, and for one of no bytes, there is no percentage to give.
+  if (now.active && now.total != 0) {
+    status.title = TitleWithState(language, std::to_string(PercentIn(now)) + "%");
+  } else {
+    status.title = TitleWithState(language, Text(Msg::Wait, language));
+  }
+  return status;
+}
+
+void ShowStatus(FormView& view, const CheckStatus& status) {
+  view.ShowCheckProgress(status.received, status.total, status.description);
+  view.SetTitle(status.title);
+}
+
+}  // namespace
 
 SharedForm::SharedForm(FormView& view, std::unique_ptr<UiThread> ui_thread, FormSetup setup)
     : view_(view), setup_(std::move(setup)) {
@@ -28,7 +93,7 @@
   language_ = ReadUiLanguage(setup_.config);
 
   // 4. The captions.
-  view_.SetTitle(Text(Msg::Title, language_));
+  view_.SetTitle(IdleStatus(language_).title);
   view_.SetHostLabel(Text(Msg::HostLabel, language_));
   view_.SetPortLabel(Text(Msg::PortLabel, language_));
   view_.SetCheckCaption(Text(Msg::CheckButton, language_));
@@ -59,6 +124,8 @@
   wait_step_ = 0;
   view_.SetCheckCaption(Text(Msg::Wait, language_));
 
+  // The first tick must not show an earlier check's last payload, in the button or in the title.
+  // The title waits for that tick, so that a check which ends sooner does not make it flicker.
   progress_->Clear();
   CheckSettings settings = setup_.check;
   settings.language = language_;
@@ -76,6 +143,7 @@
 }
 
 void SharedForm::WaitTick() {
+  // A tick that comes after the check's end leaves the idle caption and title alone.
   if (!check_running_) return;
   std::string caption(Text(Msg::Wait, language_));
   for (int i = 0; i < wait_step_; ++i) caption = "." + caption + ".";
@@ -85,14 +153,10 @@
 }
 
 void SharedForm::ShowProgress() {
-  // Read once a tick: the worker publishes without handing anything over.
+  // Read once a tick: the worker publishes without handing anything over, and the button and the
+  // title must tell of the same moment.
   const TransferProgress::Snapshot now = progress_->Read();
-  if (!now.active) {
-    view_.ShowCheckProgress(0, 0, {});
-    return;
-  }
-  view_.ShowCheckProgress(now.received, now.total,
-                          ProgressText(language_, now.received, now.total));
+  ShowStatus(view_, RunningStatus(language_, now));
 }
 
 void SharedForm::Closing() {
@@ -135,7 +199,8 @@
 }
 
 void SharedForm::GiveBackCheckButton(std::string_view caption) {
-  view_.ShowCheckProgress(0, 0, {});
+  // The progress goes from the button, and the title is the window's name alone again.
+  ShowStatus(view_, IdleStatus(language_));
   view_.EnableCheck(true);
   view_.SetCheckCaption(caption);
   check_running_ = false;
